Several mouse events can arrive within one poll, and the corner editor mishandles those that follow a button release. Pointer movement after the release still drags the corner away from where it was let go. A plain right press pulls that corner to the pointer and puts the mark back on it. A corner grabbed after the release is dropped at the next redraw check, although the button is still down. A released corner should stay where it was let go, a right press should then just set or clear the mark, and a new grab should survive the check. The owner must still be told to redraw.

A drag ends in two steps. `OnMouse` sets `released` when a button comes up, and `NeedsRedraw` later consumes that flag and sets `dragged` back to -1. Between these two steps `dragged` still holds the index of the corner that was let go. The branch that follows the pointer tests only `dragged >= 0`, so it cannot tell a drag in progress from one that has already finished.

The gap between the two steps matters because `PollKey` delivers window events while it waits, so one poll can bring a release and several events after it. The corner panel asks `NeedsRedraw` from its after-poll hook, and the review window also relies on it to decide about redrawing. A quick user, or a slow redraw that lets events queue up, is enough to put a release and a movement into the same poll.

Take a 100 by 100 image with the first corner being dragged. The left button comes up at (12, 12), so `Store` puts the corner there and `released` becomes true. If a move to (40, 40) arrives before the poll ends, `dragged` is still 0, and the present code stores (40, 40). The comment in that branch says that the corner ends where the pointer was let go, but this sequence breaks that promise. With the new condition the move is ignored and the corner stays at (12, 12).

The right button shows the same fault in a worse form. After the same release at (12, 12), a plain right press at (90, 90) falls in quadrant 4, so `marked` becomes 4. Then the `dragged >= 0` test passes, and `Store` moves the first corner across the page to (90, 90) and sets `marked` back to 1. With Ctrl held, the mark is cleared and immediately set again. Once the finished drag no longer counts, the press leaves the corner at (12, 12) and the mark at 4, or at 0 with Ctrl.

The third case is a new grab. Suppose the second corner is at (90, 10), the grab distance is 10, and the left button goes down at (88, 11) in the same poll as the earlier release. The rounded distance is 2, so `dragged` becomes 1, but `released` is still true from before. `NeedsRedraw` then takes that old flag for the end of the new drag and resets `dragged` to -1. The user holds the button and moves, and nothing follows. An Alt right press has the same problem, because it also sets `dragged` without touching `released`.

The obvious alternative is to set `dragged` to -1 directly on release. I prefer not to, because `NeedsRedraw` is the place that ends a finished drag, and both fields are public, so an owner or a test may probably look at `dragged` between the release and the check. Another option is to queue events or to record which button started the drag, but that needs new state in the struct. The two existing fields already describe the situation: a drag is live when `dragged` is at least 0 and `released` is false.

I therefore put that condition into a small file-local function, `DragIsLive`, and use it in the two places that move a corner on behalf of an existing drag. A second one, `BeginDrag`, sets `dragged` and clears `released` together, and both the left grab and the Alt right press go through it. They can be free functions in an unnamed namespace because the fields are public, so the class declaration stays as it is.

Clearing the flag must not lose the redraw that it stood for. It does not, because `NeedsRedraw` returns `dragged >= 0` when no release is pending, and a fresh grab makes that true. If a left press finds no corner within the grab distance, `BeginDrag` does not run, the earlier flag stays set, and the check still returns true. If the new drag is itself released before the poll ends, the flag is set again and the check reports one redraw and drops the corner.

The release event itself needs care. It reaches the following branch before the flag is set, so `DragIsLive` is still true and the corner takes the release position, as it does now. A right release during a left drag also still sets the flag and so ends that drag. I leave that rule alone, since changing it is a different decision about which button owns a drag.

Tests should send these sequences without calling `NeedsRedraw` in between. One should release, move, and check that the corner keeps its release position. One should release, press the right button in another quadrant, with and without Ctrl, and check both the corner and the mark. One should release, grab another corner, and check that `NeedsRedraw` returns true, that `dragged` survives, and that the next move is followed. A press and release in one poll should still give exactly one true result.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events and key codes into changes to four corners, the mark and the drag state.
  * OnMouse starts and follows a drag but only flags its end; NeedsRedraw, called after a poll,
- * consumes that flag and drops the dragged corner. Keys act on the marked corner, which a drag
- * also sets.
+ * consumes that flag and drops the dragged corner. One poll can deliver several mouse events, so
+ * between these two steps the finished drag no longer follows the pointer, and a new grab takes
+ * the flag back. Keys act on the marked corner, which a drag also sets.
  */
 #include "tuning/corner_editor.h"
 
@@ -14,6 +15,25 @@
 #include "tuning/window_layer.h"
 
 namespace rectilux::tuning {
+
+namespace {
+
+// True from the grab of a corner until a button release flags the end of the drag. After that
+// dragged keeps its index until NeedsRedraw runs, so dragged alone does not tell whether the
+// corner should still follow the pointer.
+bool DragIsLive(const CornerEditor& editor) {
+  return editor.dragged >= 0 && !editor.released;
+}
+
+// Starts dragging the corner with the given index, 0 to 3. A release earlier in the same poll may
+// have left its flag set; NeedsRedraw would take it for the end of the new drag, so it is cleared.
+// The redraw it asked for still happens, because a live drag redraws at every poll.
+void BeginDrag(CornerEditor& editor, int index) {
+  editor.dragged = index;
+  editor.released = false;
+}
+
+}  // namespace
 
 // Needs dragged to be 0 to 3, so callers set or test it first.
 void CornerEditor::Store(int x, int y, bool ctrl) {
@@ -60,25 +80,29 @@
       }
     }
     if (nearest >= 0 && best <= grab) {
-      dragged = nearest;
+      BeginDrag(*this, nearest);
       Store(x, y, ctrl);
     }
   } else if (event == cv::EVENT_RBUTTONDOWN) {
     const int q = Quadrant(x, y);
     if (alt) {
       if (q != 0) {
-        dragged = q - 1;
+        BeginDrag(*this, q - 1);
         Store(x, y, ctrl);
       }
     } else {
       marked = ctrl ? 0 : q;
-      if (dragged >= 0) Store(x, y, ctrl);
+      // Store also sets the mark, so a drag that is already over must not get here: it would
+      // undo the new mark and pull the released corner to the pointer.
+      if (DragIsLive(*this)) Store(x, y, ctrl);
     }
-  } else if (dragged >= 0) {
-    // Runs for the button release too, so the corner ends where the pointer was let go.
+  } else if (DragIsLive(*this)) {
+    // Runs for the button release too, so the corner ends where the pointer was let go. The
+    // release is flagged only below; later events of the same poll then leave the corner there.
     Store(x, y, ctrl);
   }
   // A right release counts even without a drag, so that a changed mark gets its redraw.
+  // The flag stays set until NeedsRedraw consumes it or a new grab clears it.
   if ((event == cv::EVENT_LBUTTONUP && dragged >= 0) || event == cv::EVENT_RBUTTONUP) {
     released = true;
   }
@@ -125,11 +149,13 @@
 bool CornerEditor::NeedsRedraw() {
   if (released) {
     // Cleared here so that a press and release within one poll still yield one redraw.
+    // A grab after the release has cleared the flag itself, so a new drag is not dropped here.
     released = false;
     dragged = -1;
     return true;
   }
-  // While a corner is dragged every poll redraws, so it follows the pointer.
+  // While a corner is dragged every poll redraws, so it follows the pointer. This also covers
+  // the redraw owed to an earlier release whose flag the current grab cleared.
   return dragged >= 0;
 }
 
